The INI reader fuzz target compares the items that ReadItem delivers with a whole-text parse, but it does not check everything else that a call may touch. The reader's contract says that strings which are not delivered keep their values, and that LineNumber() is 1 after construction and then names the next line to be examined. A reader that overwrites the key while it delivers a lone header passes today. Please have the target hold every ReadItem call, including the one that ends the text or fails and the one past the end, to those promises.

The loop looks at key and value only when their flag says that they were delivered. When gotSection is set and gotKey is not, the fact that is recorded is IniFact{true, section, "", ""}, so whatever stands in key and value at that moment is not looked at. The header of IniReader promises more than that: strings that are not delivered keep their values. The caller's variables already start with recognisable texts such as "(no key)", so the means to notice a broken promise are there, but nothing compares them from one call to the next.

The line number has a similar gap. At the end of a valid text it must equal model.lineCount + 1, which is a good check of the total, but the loop does not look at LineNumber() while items arrive. A reader that counted late, and caught up only in its last call, would pass. The contract says that the number is 1 after construction and is that of the next line to be examined, so after a delivered line it must already be past that line.

I keep a snapshot of the three strings and the line number from before each call, and compare it with the state after the call. One function, CheckCall, does the comparison, because the same rules hold for a call that delivers, for the call that ends the loop and for the call past the end. Writing the comparisons out in three places would invite them to drift apart. The strings themselves stay ordinary variables, since ReadItem takes them by reference, and resetting them to fixed texts before each call would lose the section that later key lines belong to.

For the line number I require a lower bound: it must grow by at least the number of lines delivered, which is 0, 1 or 2. An exact value would be stronger, but the reader also skips empty lines and comments, and the contract does not say in which call a skipped line is counted. IniFact carries no line number either, so an exact check would need a change to the whole-text model. The lower bound for each call, together with the existing check of the total at the end, already catches late counting and a number that goes backwards.

Take the text "[s]", LF, ";x", LF. The header is delivered without a key line. If a reader cleared key on the way, the present loop would record the header s and go on, and the final line number 3 would match the two lines of the text. With the snapshot, key is "" where it was "(no key)" and gotKey is false, so CheckCall fails. For a correct reader the strings are untouched, and the line number after that call is at least 2, so the check passes.

The failing call needs some care. A header taken in the scan that meets the invalid line still shows, so section may rightly change there, and gotSection is then set. CheckCall allows a change exactly when the flag is set, so this case needs no exception. With "a=1", LF, "b", the first call delivers the key a with the value 1 and the second fails on line 2. After that failure key must still be "a", value "1" and section "(before any header)", and the line number must not have gone back.

Past the end, the present check asks only that the further call returns false with ok true. I add that it sets neither flag, that it leaves the strings as the previous call left them and that the line number stays where it was. No line is left to examine, so a number that still grows there would contradict its own definition.

The existing checks all stay, and their texts do not change. The opening comment gains a sentence for the new promises, because it states what this target verifies. The extra cost is a few string copies for each item, which should be small beside opening and reading a file for every input. Seeds worth keeping in a corpus are a lone header, a header followed by an invalid line, and a text whose last line has no line end.

@@ -1,6 +1,7 @@
 // The stream reader on arbitrary bytes: what it delivers, its line numbers and
 // its structure errors must equal those of a whole-text parse of the same
-// bytes, however the lines fall across its 200-byte reads.
+// bytes, however the lines fall across its 200-byte reads. Each call must also
+// keep the strings it does not deliver and count the lines it does.
 
 #include "FuzzSupport.h"
 #include "IniTextModel.h"
@@ -12,6 +13,33 @@
 #include <vector>
 
 using namespace VyrFuzz;
+
+namespace {
+
+// What a caller of ReadItem holds between two calls.
+struct CallState
+{
+    std::string key;
+    std::string value;
+    std::string section;
+    std::int32_t lineNumber = 0;
+};
+
+// Holds for every call, whatever it returned: strings that were not delivered
+// keep their values, and the line number is past the lines that were.
+void CheckCall(CallState const& before, CallState const& after, bool gotSection, bool gotKey)
+{
+    FUZZ_CHECK(gotKey || (after.key == before.key && after.value == before.value),
+               "key or value changed without a key line: " + Escape(after.key) + "=" + Escape(after.value));
+    FUZZ_CHECK(gotSection || after.section == before.section,
+               "section changed without a header: " + Escape(after.section));
+    std::int32_t const delivered = (gotSection ? 1 : 0) + (gotKey ? 1 : 0);
+    FUZZ_CHECK(after.lineNumber >= before.lineNumber + delivered,
+               "line number " + std::to_string(after.lineNumber) + " after " + std::to_string(before.lineNumber) +
+                   ", lines delivered: " + std::to_string(delivered));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,9 +66,14 @@
     std::string section = initialSection;
     bool gotSection = false;
     bool gotKey = false;
+    CallState before{key, value, section, reader.LineNumber()};
+    FUZZ_CHECK(before.lineNumber == 1, "first line number " + std::to_string(before.lineNumber));
     while (reader.ReadItem(ok, key, value, section, gotSection, gotKey)) {
         FUZZ_CHECK(ok, "an item was delivered with ok false");
         FUZZ_CHECK(gotSection || gotKey, "true without an item");
+        CallState const after{key, value, section, reader.LineNumber()};
+        CheckCall(before, after, gotSection, gotKey);
+        before = after;
         if (gotSection)
             facts.push_back(IniFact{true, section, "", ""});
         if (gotKey)
@@ -52,6 +85,9 @@
     std::string const report = "input: " + Escape(text) + "\nreader:\n" + Describe(facts) + "whole text:\n" +
                                Describe(model.facts) + "error line " + std::to_string(model.errorLine) +
                                ", line number after the read " + std::to_string(reader.LineNumber()) + "\n";
+    // The call that ended the loop, at the end of the text or on an error.
+    CallState const last{key, value, section, reader.LineNumber()};
+    CheckCall(before, last, gotSection, gotKey);
     if (model.errorLine != 0) {
         FUZZ_CHECK(!ok, "no structure error; " + report);
         // A header taken in the scan that met the invalid line still shows.
@@ -67,6 +103,10 @@
         // Past the end the reader keeps reporting the end.
         FUZZ_CHECK(!reader.ReadItem(ok, key, value, section, gotSection, gotKey) && ok,
                    "a call after the end; " + report);
+        FUZZ_CHECK(!gotSection && !gotKey, "an item after the end; " + report);
+        CallState const after{key, value, section, reader.LineNumber()};
+        CheckCall(last, after, gotSection, gotKey);
+        FUZZ_CHECK(after.lineNumber == last.lineNumber, "line number moved after the end; " + report);
     }
     return 0;
 }
